Pages often write punctuation in a quoted link as numeric character references, but only &#39; is decoded today. A link whose bars are written &#124;, or whose apostrophe is &#039;, is therefore misread. Decode decimal and hexadecimal references to printable ASCII characters there too.

HtmlDecode compares the text at each ampersand with the fixed spellings in kEntities. That table holds five named entities and exactly one numeric reference, "&#39;". HTML allows any character to be written by number, in decimal or hexadecimal and with leading zeros, so most valid spellings match no entry. When nothing matches, the loop pushes the ampersand and carries on, and the whole reference ends up in the decoded link as literal text.

For example, an attribute value starting with ed2k://&#124;file&#124;a&#039;b.avi comes out of HtmlDecode unchanged today, so the link has no real bars to split its fields on. With numeric references read, the same input becomes ed2k://|file|a'b.avi. The hexadecimal form &#x7C; also gives a bar, whichever case the x and the digits are in. More table entries for &#124; and &#039; would fix just those two spellings, whereas reading the number covers the padded and hexadecimal variants as well. It also makes the "&#39;" entry redundant, so I drop that entry, and its result stays an apostrophe.

I limit the result to codes from space to tilde. Those fit in one char and mean the same byte in every character set a name is likely to use. A larger code would force a choice of encoding, while Ed2kLink deliberately assumes none for the name, and control codes have no place in a link. Such references, along with malformed ones like "&#;", "&#12a;" or one without a semicolon, stay as they are written. Parsing gives up as soon as the value passes tilde, so a long run of digits cannot overflow the int.

Decoding remains a single pass: &amp;#124; yields the literal text &#124; and not a bar, because the loop resumes after the entity it has just replaced. Callers will notice that some quoted links which fail now can be read, and the server or magnet checks probably see the decoded text too, which still has to be checked. A test should pin down the decimal, zero-padded and hexadecimal forms, the &amp;#124; case, and an out-of-range reference such as &#233; staying untouched.

@@ -84,13 +84,31 @@
     }
 }
 
+// The printable ASCII character that a numeric reference ("&#124;", "&#x7C;")
+// at `at` stands for, with `next` set past its ';'; '\0' when there is none.
+char NumericEntity(std::string_view s, size_t at, size_t& next) {
+    if (!MatchAt(s, at, "&#")) return '\0';
+    const int base = MatchAt(s, at, "&#x") ? 16 : 10;
+    int code = 0;
+    size_t k = at + (base == 16 ? 3 : 2);
+    for (; k < s.size() && s[k] != ';'; ++k) {
+        const int digit = HexDigitValue(s[k]);
+        if (digit < 0 || digit >= base) return '\0';
+        code = code * base + digit;
+        if (code > '~') return '\0';
+    }
+    if (k == s.size() || code < ' ') return '\0';
+    next = k + 1;
+    return static_cast<char>(code);
+}
+
 std::string HtmlDecode(std::string_view s) {
     struct Entity {
         std::string_view name;
         char c;
     };
     static constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},
-                                           {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+                                           {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -105,6 +123,12 @@
                 }
             }
             if (replaced) continue;
+            size_t next = i;
+            if (const char c = NumericEntity(s, i, next); c != '\0') {
+                out.push_back(c);
+                i = next - 1;
+                continue;
+            }
         }
         out.push_back(s[i]);
     }
